When the test with competing processes goes wrong, it says little and cleans up badly. A failed fork or wait, or a process killed by a signal, ends the test while other children may still be using the temporary folder, and an unexpected add status shows up only as a wrong count. Each such failure should name its process and cause, and the children already started should still be waited for.

The test forks `kProcesses` children, 6 of them, and each child maps the result of `add` to an exit code: 0 for success, 1 for a duplicate, 2 for anything else. The parent checks `fork`, `waitpid` and `WIFEXITED` with ASSERT macros, and those return from the test function at the first failure. The return destroys `TemporaryFolder`, which removes the shared folder, while children that were started but not yet waited for may still be adding to it. Those children are also never reaped by this test.

Suppose `fork` returns -1 with EAGAIN when `i` is 3. Today `ASSERT_GE` fails on -1 without giving the reason, and children 0, 1 and 2 are left behind. With the new lines the failure reads "fork of process 3 failed:" followed by the system's text for EAGAIN, the loop stops, and the parent goes on to wait for the three children that exist. To make that work, `children` becomes a vector that holds only the pids that were really started, so the wait loop never passes -1 to `waitpid`, where it would mean any child.

In the wait loop, switching to EXPECT alone would not be enough. `wstatus` starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed `waitpid` would be counted as a success. I therefore record the failure and `continue`, and do the same for a child that did not exit normally, this time with its signal number. Without WUNTRACED, `waitpid` reports only ended children, so anything that is not WIFEXITED was ended by a signal and `WTERMSIG` applies. I copy `errno` before building either message, because the macro and the stream could change it.

The other loss is the status itself. If `add` in child 4 gives `ioError`, which is -36, the child exits with 2 and is counted in neither sum, so the value -36 is gone. An exit code keeps only 8 bits and cannot carry a status like -25308. A pipe per child could, but it adds more plumbing than a diagnostic deserves. The child writes "process 4: add returned status -36" to `std::cerr` instead, as one string so that lines from several children are unlikely to mix. `std::cerr` is unbuffered, so `_exit` loses nothing. The exit codes keep their meaning.

None of this loosens the test. A failed fork, a failed wait and a signal are still test failures, now recorded with `ADD_FAILURE`, and an unexpected status still lands in neither sum. When every child exits with 0 or 1, the same numbers are added as before and nothing extra is printed. The two loops use the same index, so the process numbers in the parent's messages match those the children print. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,11 +203,17 @@
     TemporaryFolder temporary;
     FileKeychain keychain(temporary.path() / "Keychain");
     constexpr int kProcesses = 6;
-    pid_t children[kProcesses];
+    // Holds only the children that were started, in order, so that all of them can be waited for.
+    std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        pid_t child = ::fork();
+        if (child < 0) {
+            int error = errno;
+            // Not an ASSERT: returning here would remove the folder under the running children.
+            ADD_FAILURE() << "fork of process " << i << " failed: " << std::strerror(error);
+            break;
+        }
+        if (child == 0) {
             // Each child opens the folder with an object of its own, so nothing in memory can
             // order the adds and only the file system decides who wins. The child reports through
             // its exit code, 0 for success, 1 for a duplicate and 2 for anything else. _exit skips
@@ -213,16 +222,28 @@
             FileKeychain own(temporary.path() / "Keychain");
             auto added = own.add(kItem, std::vector<std::uint8_t>{std::uint8_t(i)},
                                  KeychainAccessibility::afterFirstUnlock);
+            if (added != status::success && added != status::duplicateItem) {
+                // The exit code is too small for the status, so it is printed, in one piece.
+                std::cerr << "process " + std::to_string(i) + ": add returned status " + std::to_string(added) + "\n";
+            }
             ::_exit(added == status::success ? 0 : added == status::duplicateItem ? 1 : 2);
         }
+        children.push_back(child);
     }
     int successes = 0, duplicates = 0;
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int wstatus = 0;
         // Each child is waited for by its own id, so all adds are finished before the item is
-        // read.
-        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus));
+        // read. A failure for one child doesn't keep the loop from waiting for the others.
+        if (::waitpid(children[i], &wstatus, 0) != children[i]) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid for process " << i << " failed: " << std::strerror(error);
+            continue;
+        }
+        if (!WIFEXITED(wstatus)) {
+            ADD_FAILURE() << "process " << i << " was ended by signal " << WTERMSIG(wstatus);
+            continue;
+        }
         successes += WEXITSTATUS(wstatus) == 0;
         duplicates += WEXITSTATUS(wstatus) == 1;
     }
